The tab strip promises that its delegate may replace the strip's tabs while it handles a tap, but the tests only ever use a delegate that records titles. Cover that promise, so that a regression in how the tapped tab is handed over gets caught.

TabbedHorizontalCollectionViewDelegate documents that the tab is passed as a shared pointer so that the delegate may replace the strip's tabs during the call. The present RecordingTabDelegate cannot exercise this: its didSelectTab appends tab->title() to titles and does nothing else. The strip's own list therefore keeps the tapped tab alive for the whole call, and a hand-over that depended on that list would still pass.

I give RecordingTabDelegate an optional callback, onSelect, which runs before the title is read. The order matters, because reading the title first would prove nothing about the tab's lifetime after the replacement. A second delegate class would also work, but it would repeat the recording. When onSelect is empty, didSelectTab goes straight to the recording, so a test that does not set it gets the same titles as now.

With the present delegate, a tap on row 2 records "Favourites" and leaves the strip's tabs as they were. In the new test the same tap first swaps in "New", "Older" and "Oldest", then still has to record "Favourites", the title of the tab that was tapped. The strip documents that its owner reloads the collection after setting tabs, so the test does that itself. Row 2 must then read "Oldest", and selectedDataIndex() must still be 2, with only the third tab drawn selected. Those checks also establish that the replacement is not overwritten once the delegate returns.

I keep the number of tabs at three on purpose. The collection reads its counts on a reload, so a shorter list could probably lead a layout pass between the callback and the reload to ask for a row that no longer exists. That would test the owner's duty to reload, which is a separate matter from the lifetime of the tapped tab. A real tap through KitDriver::tapItem is preferable to calling selectTab directly, because the replacement then happens inside the collection's own tap handling, as it would in the app.

@@ -32,8 +32,13 @@
 
 class RecordingTabDelegate : public TabbedHorizontalCollectionViewDelegate {
 public:
-    void didSelectTab(std::shared_ptr<const TabbedHorizontalCollectionDataSource> tab) override { titles << tab->title(); }
+    void didSelectTab(std::shared_ptr<const TabbedHorizontalCollectionDataSource> tab) override
+    {
+        if (onSelect) onSelect(); // may replace the strip's tabs, so the title is read after it
+        titles << tab->title();
+    }
     QStringList titles;
+    std::function<void()> onSelect;
 };
 
 // The pickers' three tabs, "All" followed by a separator.
@@ -145,6 +150,26 @@
     EXPECT_EQ(strip.view->selectedDataIndex(), 0);
 }
 
+TEST(TabbedHorizontalCollectionView, TheDelegateMayReplaceTheTabsWhileItHandlesATap)
+{
+    Strip strip;
+    const QStringList replacements{QStringLiteral("New"), QStringLiteral("Older"), QStringLiteral("Oldest")};
+    RecordingTabDelegate delegate;
+    delegate.onSelect = [&] {
+        QList<TabbedHorizontalCollectionView::Tab> tabs;
+        for (const QString& title : replacements) tabs << std::make_shared<TitleTab>(title, false);
+        strip.view->setDataSource(tabs);
+    };
+    strip.view->setDelegate(&delegate);
+    ASSERT_TRUE(KitDriver::tapItem(strip.view->tabsCollectionView(), IndexPath{0, 2})) << KitDriver::failureReason().toStdString();
+    EXPECT_EQ(delegate.titles, (QStringList{QStringLiteral("Favourites")})); // the tab tapped, not its replacement
+    strip.view->tabsCollectionView()->reloadData();
+    strip.view->tabsCollectionView()->layoutIfNeeded();
+    EXPECT_EQ(strip.view->selectedDataIndex(), 2);
+    EXPECT_EQ(strip.drawnSelected(), (QList<bool>{false, false, true}));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(strip.cell(row)->titleLabel()->text(), replacements[row]) << row;
+}
+
 TEST(TabbedHorizontalCollectionView, OnlyTabsThatAskShowTheSeparator)
 {
     Strip strip(1);
